The buffered-file tests never call `BufFPutPrepared`, and they use the inline room and commit helpers only through `BufFPutFixed`. Report pages rely on these writers, so a lost, doubled or altered byte there would go unnoticed.

Extend the tests so that prepared bytes and the inline helpers are checked beside the existing writers. Cover text and binary mode, shared and own buffers, pieces larger than the buffer, waiting read-ahead, shares that move, and a disk that refuses. Include these writers in the random model test too. Keep every existing check, and leave the product code alone.

The file layer has several ways to take bytes. `BufFWrite`, `BufFPutS` and `BufFPutC` are ordinary calls. `BufFPutFixed` and `BufFPutPrepared` are inline and put bytes straight into the buffer through `BufFWriteRoomFast` and `BufFCommitFast`. The tests exercise the ordinary calls well and compare `BufFPutFixed` with `BufFPutS`, but `BufFPutPrepared` has no check at all, and the inline room helper is reached only through the literal writer.

That gap matters because `BufFPutPrepared` has its own fallback. It asks for exactly `n` bytes of room, copies them if it gets the room, and otherwise hands the whole piece to `BufFWrite` and turns a short count into -1. `BufFPutFixed` falls back on `BufFPutS` instead, so the existing comparison says nothing about this second path. A mistake there would damage a page without failing a test.

I want to add the missing writers to the tests that already set up the interesting conditions, and to write new tests only for conditions that have no home yet. A single new test that calls `BufFPutPrepared` once would be shorter, but it would miss the mixtures: pending bytes from another writer, a share that has just moved, or a full disk. Those are the states in which direct writes into a buffer can go wrong.

Two small helpers carry the repeated work. `LineEndMix` makes bytes with lone carriage returns, lone line feeds, CR LF pairs and zeros. `WriteThroughRoom` fills whatever room it is given, through either the plain or the inline pair, and returns how many bytes the file took. It returns a count and asserts nothing itself, so the same helper serves for a disk that refuses, where the right answer is 0. It uses `std::min`, so I include `<algorithm>` explicitly.

The text-mode difference is easiest to see in `TextLinesOnDiskAndBack`. Today the file ends with `c\n`, written by `BufFWrite` with no CR added. I follow it with the prepared bytes `d\r\n` and the literal `e\n`. The disk should then end with `c\nd\r\ne\r\n`: the prepared CR LF is not expanded again, while the literal gets its CR. Reading back in text mode gives `d\n` and `e\n`.

Read-ahead needs checking twice. In `ReadCountsBytesAndReadAheadBlocksWriting` the file is on its share, so the inline helper goes on to `BufFWriteRoom`, which refuses, and `BufFWrite` then takes 0 bytes, which makes the prepared result -1. After the relative seek to position 2, `y` and then `zz` are written, so `BufFTell` gives 5 where it gives 3 today, and the file holds `xxyzz` followed by 95 `x`.

With a buffer of its own the file takes another route, because `BufFWriteRoomFast` looks at `Unread` itself before it calls anything. If that test were wrong, new bytes would land on top of read-ahead. So a separate test runs with and without an own buffer: it writes ten digits, seeks back, reads `0`, is refused, seeks in place, and writes `ab` and `cd`. The result must be `0abcd56789`.

For a full disk, `ShortWritesReportWhatWasTakenAndLoseNothing` already reaches a state with 4096 pending bytes and no room on the disk. At that point `BufFPutS` gives -1. The literal and prepared writers must give -1 as well, and the room writer must take 0 bytes. The existing check of 5096 bytes at the end then also proves that none of these refused attempts left a byte behind.

A prepared piece can also be taken in part, and the return code does not say how much. With the share filled to 100 bytes below its size and a disk that takes nothing, 150 prepared bytes cannot get their room, so `BufFWrite` takes the first 100 and the result is -1. A new test pins that down: the share is full, further pieces are refused, and once the disk has room again a later byte follows directly after those 100.

I do not compare every return code of the prepared writer with `BufFPutS` on the full disk. The two fall back on different functions, and whether `BufFPutS` takes part of a text that does not fit is not something these tests establish. In `FixedTextsWriteWhatBufFPutSWrites` I therefore require that every piece is taken when the disk is large, that some piece is refused when it holds 3000 bytes, that the close result agrees, and that the bytes on disk are equal. These expectations follow from the behaviour the tests already rely on.

Sizes around the buffer's edge deserve a test of their own. It writes pieces of 1, one less than the buffer, 1, exactly the buffer, one more than the buffer, 7, and three times the buffer, in both modes and on both kinds of buffer. Together they cover a piece that fits, one that needs the pending bytes written first, and one that no buffer can hold. `LineEndMix` matters here, because a text-mode conversion or a stop at a zero byte would change the result.

`OwnBufferWritesTheSameBytesInFewerCalls` gains a prepared tag and a literal in every row. Both runs grow by the same bytes, so the requirement of five times fewer writes keeps its meaning. `DataLeftUnwrittenAtCloseIsReported` runs on a share and on an own buffer with nine bytes from three writers, and it also checks that the file on disk stays empty. `WriteRoomOnlyWhereItCanBeMade` compares the inline helper with the plain one at 100 and 101 bytes, the exact edge of the remaining room.

In the random model test I choose the writer by `step % 5` and draw no extra random number for it, so the choice itself takes nothing from the generator. One choice puts a literal behind a plain write, so `chunk` and `size` grow before the model string is updated; otherwise the model's position would fall six bytes short. The room writers ask for at most 300 bytes, which the third file's 700-byte buffer can always give.

All of this stays within the declared interface and the existing `TLimitedDisk`, so no product code or other test support has to change. The one expectation I infer rather than read directly is that `BufFWrite` fills an own buffer in the same way as a share. For that reason the test of a partly taken piece uses the share, where the short-write case already shows the behaviour.

@@ -2,6 +2,7 @@
 // writes, push-back, and what happens when the disk or the OS says no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,37 @@
     }
     std::string dir_;
 };
+
+// `n` bytes with everything a text mode could trip over: CR LF, a lone LF, a lone CR and a zero.
+std::string LineEndMix(size_t n) {
+    static const char mix[] = {'a', '\r', '\n', '\n', '\0', '\r', 'b'};
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = mix[i % sizeof mix];
+    return bytes;
+}
+
+// Hands `bytes` over through BufFWriteRoom and BufFCommit, or with `fast` through their inline forms,
+// asking for `wanted` bytes at a time and filling all the room given.  Returns how many the file took.
+size_t WriteThroughRoom(TBufferedFile* f, const std::string& bytes, size_t wanted, bool fast) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t left = bytes.size() - done;
+        size_t least = std::min(left, wanted);
+        size_t room = 0;
+        char* out = fast ? BufFWriteRoomFast(f, least, &room) : BufFWriteRoom(f, least, &room);
+        if (!out || room < least)
+            break;
+        size_t n = std::min(left, room);
+        std::memcpy(out, bytes.data() + done, n);
+        if (fast)
+            BufFCommitFast(f, n);
+        else
+            BufFCommit(f, n);
+        done += n;
+    }
+    return done;
+}
 
 TEST_F(BufFileTest, OpenFilesShareTheCommonBuffer) {
     struct {
@@ -105,12 +137,14 @@
     EXPECT_EQ(BufFPutS("a\nb\n", f), 0);
     EXPECT_EQ(BufFPutC('\n', f), '\n');
     EXPECT_EQ(BufFWrite("c\n", 1, 2, f), 2u); // no CR added
-    EXPECT_EQ(BufFClose(f), 0);
-    EXPECT_EQ(ReadRaw("t.txt"), "a\r\nb\r\n\r\nc\n");
+    EXPECT_EQ(BufFPutPrepared("d\r\n", 3, f), 0); // nor to bytes that have theirs
+    EXPECT_EQ(BufFPutFixed("e\n", f), 0);
+    EXPECT_EQ(BufFClose(f), 0);
+    EXPECT_EQ(ReadRaw("t.txt"), "a\r\nb\r\n\r\nc\nd\r\ne\r\n");
 
     f = BufFOpen(Path("t.txt").c_str(), "r");
     char line[64];
-    const char* expected[] = {"a\n", "b\n", "\n", "c\n"};
+    const char* expected[] = {"a\n", "b\n", "\n", "c\n", "d\n", "e\n"};
     for (const char* e : expected)
         EXPECT_STREQ(BufFGetS(line, sizeof line, f), e);
     EXPECT_EQ(BufFGetS(line, sizeof line, f), nullptr);
@@ -140,11 +174,14 @@
     EXPECT_EQ(f->Unread, 98u);
     EXPECT_EQ(BufFWrite("y", 1, 1, f), 0u);
     EXPECT_EQ(BufFPutC('y', f), -1);
+    EXPECT_EQ(BufFPutPrepared("y", 1, f), -1);
+    EXPECT_EQ(WriteThroughRoom(f, "y", 1, true), 0u);
     EXPECT_EQ(BufFSeek(f, 0, 1), 0); // relative to what was read: position 2
     EXPECT_EQ(BufFPutC('y', f), 'y');
-    EXPECT_EQ(BufFTell(f), 3);
-    EXPECT_EQ(BufFClose(f), 0);
-    EXPECT_EQ(ReadRaw("d.bin"), "xxy" + std::string(97, 'x'));
+    EXPECT_EQ(BufFPutPrepared("zz", 2, f), 0);
+    EXPECT_EQ(BufFTell(f), 5);
+    EXPECT_EQ(BufFClose(f), 0);
+    EXPECT_EQ(ReadRaw("d.bin"), "xxyzz" + std::string(95, 'x'));
 }
 
 TEST_F(BufFileTest, EndOfFileTestKeepsTheCharacter) {
@@ -291,6 +328,10 @@
         EXPECT_EQ(BufFWrite(data.data(), 1, 3000, f), 2096u);
         EXPECT_EQ(f->Pending, 4096u);
         EXPECT_EQ(BufFPutS("more", f), -1);
+        EXPECT_EQ(BufFPutFixed("more", f), -1);
+        EXPECT_EQ(BufFPutPrepared("more", 4, f), -1);
+        EXPECT_EQ(WriteThroughRoom(f, "more", 1, false), 0u);
+        EXPECT_EQ(WriteThroughRoom(f, "more", 1, true), 0u);
         EXPECT_EQ(BufFSeek(f, 0, 1), 1);
         EXPECT_EQ(BufFTell(f), -1);
         EXPECT_EQ(BufFOpen(Path("third.bin").c_str(), "wb"), nullptr); // cannot flush
@@ -306,13 +347,22 @@
 }
 
 TEST_F(BufFileTest, DataLeftUnwrittenAtCloseIsReported) {
-    TBufferedFile* f = BufFOpen(Path("u.bin").c_str(), "wb");
-    EXPECT_EQ(BufFPutS("abc", f), 0);
-    {
-        TLimitedDisk disk(0);
-        EXPECT_EQ(BufFClose(f), -1);
-    }
-    EXPECT_EQ(FilePool.OpenCount, 0);
+    for (size_t own : {size_t(0), size_t(512)}) {
+        SCOPED_TRACE(own);
+        TBufferedFile* f = BufFOpen(Path("u.bin").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(BufFSetBuffer(f, own), 0);
+        EXPECT_EQ(BufFPutS("abc", f), 0);
+        EXPECT_EQ(BufFPutFixed("def", f), 0);
+        EXPECT_EQ(BufFPutPrepared("ghi", 3, f), 0);
+        EXPECT_EQ(f->Pending, 9u);
+        {
+            TLimitedDisk disk(0);
+            EXPECT_EQ(BufFClose(f), -1);
+        }
+        EXPECT_EQ(FilePool.OpenCount, 0);
+        EXPECT_EQ(ReadRaw("u.bin"), "");
+    }
 }
 
 TEST_F(BufFileTest, DamagedGuardWordsAreReported) {
@@ -356,6 +406,8 @@
             BufFCommit(f, 7);
             ASSERT_EQ(BufFPutC('\n', f), '\n');
             ASSERT_EQ(BufFWrite("</tr>", 1, 5, f), 5u);
+            ASSERT_EQ(BufFPutPrepared("<tr class='a'>\r\n", 16, f), 0);
+            ASSERT_EQ(BufFPutFixed("<td>\n", f), 0);
             if (row % 1000 == 500) { // the shares are divided anew
                 ASSERT_EQ(BufFClose(other), 0);
                 other = BufFOpen(Path("other.txt").c_str(), "a");
@@ -394,10 +446,119 @@
                 EXPECT_EQ(results[1], results[0]);
                 EXPECT_EQ(ReadRaw("fixed"), ReadRaw("puts"));
                 EXPECT_EQ(ReadRaw("fixed").size(), room == 3000 ? 3000u : (mode[1] ? 13600u : 14800u));
+
+                // The same rows with their line ends made beforehand, as the mode would write them.
+                const std::string lineEnd = mode[1] ? "\n" : "\r\n";
+                const std::string texts[] = {"<tr>" + lineEnd, lineEnd, "<tr bgcolor='#EEEEEE'>" + lineEnd,
+                                             "</td>"};
+                TBufferedFile* f = BufFOpen(Path("prepared").c_str(), mode);
+                ASSERT_NE(f, nullptr);
+                ASSERT_EQ(BufFSetBuffer(f, own), 0);
+                TLimitedDisk disk(room);
+                bool allTaken = true;
+                for (int row = 0; row < 400; ++row) {
+                    for (const std::string& text : texts) {
+                        if (BufFPutPrepared(text.data(), text.size(), f) != 0)
+                            allTaken = false;
+                    }
+                }
+                EXPECT_EQ(allTaken, room != 3000);
+                EXPECT_EQ(BufFClose(f), results[0].back());
+                EXPECT_EQ(ReadRaw("prepared"), ReadRaw("puts"));
             }
         }
     }
     EXPECT_EQ(BufFPutFixed("x", nullptr), -1);
+}
+
+// Prepared bytes pass as they are, in text mode too, whether they fit the room left, need the pending
+// bytes written first, or are more than the whole buffer holds.
+TEST_F(BufFileTest, PreparedBytesPassUnchangedAroundTheBufferSize) {
+    for (const char* mode : {"w", "wb"}) {
+        for (size_t own : {size_t(0), size_t(512)}) {
+            SCOPED_TRACE(testing::Message() << mode << " own " << own);
+            TBufferedFile* f = BufFOpen(Path("sizes").c_str(), mode);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(BufFSetBuffer(f, own), 0);
+            const size_t whole = own ? own : FilePool.ShareSize;
+            std::string expected;
+            for (size_t size : {size_t(1), whole - 1, size_t(1), whole, whole + 1, size_t(7), 3 * whole}) {
+                std::string bytes = LineEndMix(size);
+                EXPECT_EQ(BufFPutPrepared(bytes.data(), bytes.size(), f), 0) << size;
+                expected += bytes;
+            }
+            EXPECT_EQ(BufFClose(f), 0);
+            EXPECT_TRUE(ReadRaw("sizes") == expected);
+        }
+    }
+}
+
+// Room filled to its last byte, through the plain calls and the inline ones in turn, with the shares
+// divided anew while bytes are pending.
+TEST_F(BufFileTest, RoomFilledWholeLosesNoByte) {
+    const std::string bytes = LineEndMix(20000);
+    for (size_t own : {size_t(0), size_t(512)}) {
+        for (bool fast : {false, true}) {
+            for (size_t wanted : {size_t(1), size_t(300), size_t(512)}) {
+                SCOPED_TRACE(testing::Message() << "own " << own << " fast " << fast << " wanted " << wanted);
+                TBufferedFile* f = BufFOpen(Path("room.txt").c_str(), "w");
+                ASSERT_NE(f, nullptr);
+                ASSERT_EQ(BufFSetBuffer(f, own), 0);
+                EXPECT_EQ(WriteThroughRoom(f, bytes, wanted, fast), bytes.size());
+                TBufferedFile* beside = BufFOpen(Path("beside.txt").c_str(), "w");
+                ASSERT_NE(beside, nullptr);
+                EXPECT_EQ(WriteThroughRoom(f, bytes, wanted, !fast), bytes.size());
+                EXPECT_EQ(BufFClose(beside), 0);
+                EXPECT_EQ(BufFPutPrepared("end", 3, f), 0);
+                EXPECT_EQ(BufFClose(f), 0);
+                EXPECT_TRUE(ReadRaw("room.txt") == bytes + bytes + "end");
+            }
+        }
+    }
+}
+
+// With a buffer of the file's own the inline writers look at the read-ahead themselves: they refuse as
+// on a share, and after a seek they write where the reader stood.
+TEST_F(BufFileTest, InlineWritersNeedASeekAfterReading) {
+    for (size_t own : {size_t(0), size_t(512)}) {
+        SCOPED_TRACE(own);
+        TBufferedFile* f = BufFOpen(Path("turn.bin").c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(BufFSetBuffer(f, own), 0);
+        EXPECT_EQ(BufFPutPrepared("0123456789", 10, f), 0);
+        EXPECT_EQ(BufFSeek(f, 0, 0), 0);
+        EXPECT_EQ(BufFGetC(f), '0');
+        EXPECT_EQ(f->Unread, 9u);
+        EXPECT_EQ(WriteThroughRoom(f, "ab", 1, true), 0u);
+        EXPECT_EQ(BufFPutPrepared("ab", 2, f), -1);
+        EXPECT_EQ(BufFSeek(f, 0, 1), 0);
+        EXPECT_EQ(BufFPutPrepared("ab", 2, f), 0);
+        EXPECT_EQ(BufFPutFixed("cd", f), 0);
+        EXPECT_EQ(BufFTell(f), 5);
+        EXPECT_EQ(BufFClose(f), 0);
+        EXPECT_EQ(ReadRaw("turn.bin"), "0abcd56789");
+    }
+}
+
+// A prepared piece the disk leaves no room for is reported; the part that still fitted stays in its place.
+TEST_F(BufFileTest, PreparedBytesTakenInPartAreReported) {
+    TBufferedFile* f = BufFOpen(Path("part.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t whole = FilePool.ShareSize;
+    const std::string first(whole - 100, 'a');
+    const std::string second(150, 'b');
+    ASSERT_EQ(BufFPutPrepared(first.data(), first.size(), f), 0);
+    {
+        TLimitedDisk disk(0);
+        EXPECT_EQ(BufFPutPrepared(second.data(), second.size(), f), -1);
+        EXPECT_EQ(f->Pending, whole); // 100 of the 150 filled the share
+        EXPECT_EQ(BufFPutPrepared("c", 1, f), -1);
+        EXPECT_EQ(BufFPutFixed("c", f), -1);
+        EXPECT_EQ(f->Pending, whole);
+    }
+    EXPECT_EQ(BufFPutPrepared("d", 1, f), 0); // room again
+    EXPECT_EQ(BufFClose(f), 0);
+    EXPECT_TRUE(ReadRaw("part.bin") == first + std::string(100, 'b') + "d");
 }
 
 TEST_F(BufFileTest, WriteRoomOnlyWhereItCanBeMade) {
@@ -416,6 +577,12 @@
         EXPECT_EQ(BufFWriteRoom(f, 101, &room), nullptr); // the pending bytes cannot be written
         ASSERT_NE(BufFWriteRoom(f, 100, &room), nullptr);
         EXPECT_EQ(room, 100u);
+        // The inline form gives the same place and the same room, and refuses at the same point.
+        size_t fastRoom = 0;
+        char* fast = BufFWriteRoomFast(f, 100, &fastRoom);
+        EXPECT_TRUE(fast == BufFWriteRoom(f, 100, &room));
+        EXPECT_EQ(fastRoom, 100u);
+        EXPECT_EQ(BufFWriteRoomFast(f, 101, &fastRoom), nullptr);
         EXPECT_EQ(BufFSetBuffer(f, 0), -1); // nor can the file go back to its share
         EXPECT_EQ(f->Pending, 900u);
     }
@@ -460,7 +627,26 @@
             chunk.assign(size, '\0');
             for (char& c : chunk)
                 c = static_cast<char>(random());
-            ASSERT_EQ(BufFWrite(chunk.data(), 1, size, m.File), size);
+            switch (step % 5) { // the writers take turns, without drawing a random number for it
+            case 0:
+                ASSERT_EQ(BufFWrite(chunk.data(), 1, size, m.File), size);
+                break;
+            case 1:
+                ASSERT_EQ(BufFPutPrepared(chunk.data(), size, m.File), 0);
+                break;
+            case 2:
+                ASSERT_EQ(WriteThroughRoom(m.File, chunk, 300, false), size);
+                break;
+            case 3:
+                ASSERT_EQ(WriteThroughRoom(m.File, chunk, 300, true), size);
+                break;
+            case 4: // a literal right behind a plain write
+                ASSERT_EQ(BufFWrite(chunk.data(), 1, size, m.File), size);
+                ASSERT_EQ(BufFPutFixed("</td>\n", m.File), 0);
+                chunk += "</td>\n";
+                size = chunk.size();
+                break;
+            }
             m.Content.replace(at, std::min(size, m.Content.size() - at), chunk);
             m.Position = at + size;
             m.Reading = false;
